The tests expect only one set of credentials, ann:pw, in the Authorization header. A level chain may also change just the user or just the password partway through and keep the other value from an earlier level. Please cover both cases, and show that the resulting pair carries over to a following level that sets neither, so that a regression can't silently send wrong credentials.

The only expected Authorization value is kAnnPw, which stands for ann:pw. The header for this source says that user and password carry over to later levels that do not set them, and UrlLevel keeps has_user and has_password as separate flags. The two values are therefore meant to be inherited independently. With a single expected pair, no check can tell independent inheritance from treating the credentials as one unit.

The smallest chain that separates the cases has four levels. The first sets ann and pw. The second sets only the user bob, the third sets only the password up, and the fourth sets neither. The expected headers are those for ann:pw, bob:pw, bob:up and bob:up again. The fourth level matters because it shows that replaced values are themselves carried forward, and that the first level's pair does not come back.

Take the second level as an example. Today a chain that changes ann to bob has no expected value to be compared with, so a wrong header would go unnoticed. The new test requires "Basic Ym9iOnB3" for /auth/2. If the code dropped the inherited password when the user changed, the request would probably carry "Basic Ym9iOg==", which is bob with an empty password, and the comparison would fail. For /auth/3 the test requires "Basic Ym9iOnVw". If the new password were paired with the first level's user, the header would encode ann:up, and that would fail too.

I put this in a test of its own, because the subject is the replacement of one credential at a time, and a failure should say so by the test's name. None of the four levels sets a type or post_data, so method and body are not what the expectations table compares. The encoded values become named constants next to kAnnPw, each with the plain pair in a comment, since a bare base64 string in the table would be hard to review. Computing them in the test would need an encoder, which is too much for two short fixed strings.

The fixture's server probably answers a request without Authorization with 401 first, so a target may appear twice among the recorded requests. The loop therefore skips requests without the header and compares each one that has it. A flag per target then makes sure that at least one authorized request arrived; otherwise a page that never received credentials would pass without any comparison. The test also pins the gathered data to the text of the fourth page followed by its zero byte, which confirms that the chain ran to its end. I leave out a level with an empty user element, because the header does not say clearly whether that clears the carried value or counts as unset.

@@ -24,6 +24,8 @@
 using test::ReceivedRequest;
 
 constexpr char kAnnPw[] = "Basic YW5uOnB3";  // ann:pw
+constexpr char kBobPw[] = "Basic Ym9iOnB3";  // bob:pw
+constexpr char kBobUp[] = "Basic Ym9iOnVw";  // bob:up
 
 // attributes go inside the opening tag and must start with a blank, as in " id=\"first\"".
 std::string Level(const std::string& content, const std::string& attributes = "") {
@@ -147,6 +149,35 @@
   }
 }
 
+TEST_F(LevelUrlSourceTest, UserAndPasswordAreReplacedIndependently) {
+  const std::string config =
+      Level("<url>" + base + "/auth/1</url><user>ann</user><password>pw</password>") +
+      Level("<url>" + base + "/auth/2</url><user>bob</user>") +
+      Level("<url>" + base + "/auth/3</url><password>up</password>") +
+      Level("<url>" + base + "/auth/4</url>");
+  ASSERT_TRUE(Gather(config)) << error;
+  EXPECT_EQ(data, "GET /auth/4 []<id>42</id>\0"s);
+
+  struct Expected {
+    const char* target;
+    const char* authorization;
+  };
+  // Level 2 keeps the password of level 1, level 3 keeps the user of level 2, and level 4, which
+  // sets neither, keeps the pair as level 3 left it.
+  const Expected expected[] = {
+      {"/auth/1", kAnnPw}, {"/auth/2", kBobPw}, {"/auth/3", kBobUp}, {"/auth/4", kBobUp}};
+  for (const Expected& e : expected) {
+    bool authorized = false;
+    for (const ReceivedRequest& r : server.Requests()) {
+      // A first try without credentials says nothing about the pair in use.
+      if (r.target != e.target || !r.HasHeader("Authorization")) continue;
+      authorized = true;
+      EXPECT_EQ(r.Header("Authorization"), e.authorization) << e.target;
+    }
+    EXPECT_TRUE(authorized) << e.target;
+  }
+}
+
 TEST_F(LevelUrlSourceTest, Failures) {
   // A level without url stops the gathering, whatever came before.
   for (const std::string& bad : {"<user>ann</user>"s, "<url></url>"s}) {
